The MockRootHubs fixture releases its resources by hand. Strings from umockdev are freed with explicit g_free calls, and TearDown closes the FIFO descriptors and drops the testbed reference. Whoever extends the fixture has to pair every acquisition with a release written elsewhere, and an exception while attributeOf builds its path leaks the root directory string.

Please let the testbed, the FIFO descriptors and these strings be released by whatever owns them, without a separate cleanup step. The FIFOs must still be closed before the testbed goes away, and what the tests check must stay as it is.

The fixture manages three kinds of resource in the C manner. testbed_ is a raw UMockdevTestbed pointer that TearDown passes to g_object_unref after a null check. pipes_ maps a name to a bare int, and TearDown closes each one. The strings that umockdev_testbed_add_device and umockdev_testbed_get_root_dir return are held in plain char pointers and given to g_free a line or two later. All of this works on the normal path, so this is not a fix for a failing test. The weakness is that the types say nothing about ownership, so a reader has to find the matching release to learn who owns what.

The pattern also shapes the code around it. attributeOf needs a named local for its result only because g_free has to run between building the string and returning it. If one of the string concatenations throws, g_free is skipped and root leaks. That is unlikely in a test, but it shows the release depends on control flow. In add, the release is placed correctly after the assertion, yet the next person who inserts a check has to think about that order again.

I want each resource held by an object that releases it. For the GLib side, std::unique_ptr with a small deleter is enough. One deleter type, GLibRelease, can have two overloads: g_free for char and g_object_unref for the testbed. Two aliases, GLibText and Testbed, then keep the declarations short. unique_ptr does not call its deleter on null, so the explicit null check on testbed_ has no further purpose.

GLib's own g_autofree and g_autoptr are the obvious alternative. They rely on a compiler extension and apply to local variables, so they could cover root and device but not testbed_, which is a member. I prefer one mechanism for both. A unique_ptr does not suit an int descriptor without a contrived pointer type, so a small FileDescriptor class is clearer there. It takes the number, closes it in its destructor and cannot be copied, which rules out closing the same number twice. It needs no move operations either, because try_emplace constructs it directly inside the map node.

Order matters in one place. TearDown closes the pipes first and unrefs the testbed second, and the FIFOs lie below the testbed's root directory. Members are destroyed in reverse order of declaration, and testbed_ is already declared before pipes_, so the same order results without TearDown. Since that now depends on the declaration order, I put a comment there so that nobody swaps the two members unknowingly. The release itself moves from TearDown to the fixture's destructor, which GoogleTest runs right after TearDown for each test, including when an assertion in SetUp has failed.

With a testbed root of /tmp/bed, attributeOf("usb1") gives /tmp/bed/sys/devices/usb1/authorized under the present lines and under the new ones; only the moment of g_free differs. For add("usb2", "5000"), suppose open returns 7. Today the map stores 7 and TearDown calls close(7); afterwards the map holds a FileDescriptor with 7, and its destructor makes the same call. If open fails and returns -1, TearDown today calls close(-1), which fails harmlessly, while the new destructor skips it. In both versions told reads from -1, gets an error and returns an empty string.

One more case needs thought, because a destructor now does the work. The helper endsWithin forks, and the child has copies of the fixture's members. That child leaves through _exit or is killed with SIGKILL, so it does not run the fixture's destructor, and the testbed is dropped by the parent alone.

Besides the owners themselves, the umockdev calls have to receive testbed_.get(), and told has to read from the descriptor's number. The assertion on device compares device.get() with nullptr, so it checks the same pointer as before. No new test case is needed, since the existing expectations on told already pin down that the FIFOs stay open and readable for the whole test body. A descriptor closed too early would make told("usb1") return an empty string where "01" is expected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "support/killed_at_system_call.h"
@@ -19,12 +20,35 @@
 namespace tavra::test {
 namespace {
 
+// Gives back what umockdev hands out.
+struct GLibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(UMockdevTestbed* testbed) const { g_object_unref(testbed); }
+};
+using GLibText = std::unique_ptr<char, GLibRelease>;
+using Testbed = std::unique_ptr<UMockdevTestbed, GLibRelease>;
+
+// Owns a file descriptor and closes it at its end; a negative number is none.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    int get() const { return number_; }
+
+  private:
+    int number_;
+};
+
 // Builds a umockdev testbed of five USB devices, each with a speed. Each device's authorized
 // attribute is replaced by a FIFO that the fixture holds open.
 class MockRootHubs : public testing::Test {
   protected:
     void SetUp() override {
-        testbed_ = umockdev_testbed_new();
+        testbed_.reset(umockdev_testbed_new());
         // umockdev_in_mock_environment is true only under umockdev-wrapper, where /sys is
         // redirected to the testbed.
         ASSERT_TRUE(umockdev_in_mock_environment()) << "must run under umockdev-wrapper";
@@ -39,28 +63,21 @@
         ASSERT_FALSE(std::filesystem::exists("/sys/bus/usb/devices/usb5/speed"));
         ASSERT_TRUE(std::filesystem::exists("/sys/bus/usb/devices/usb4/speed"));
     }
-    void TearDown() override {
-        for (const auto& [name, pipe] : pipes_) close(pipe);
-        if (testbed_ != nullptr) g_object_unref(testbed_);
-    }
 
     void add(const char* name, const char* speed) {
-        char* const device = umockdev_testbed_add_device(testbed_, "usb", name, nullptr, "speed", speed,
-                                                         nullptr, "DEVTYPE", "usb_device", nullptr);
-        ASSERT_NE(device, nullptr);
-        g_free(device);
+        const GLibText device(umockdev_testbed_add_device(testbed_.get(), "usb", name, nullptr, "speed",
+                                                          speed, nullptr, "DEVTYPE", "usb_device", nullptr));
+        ASSERT_NE(device.get(), nullptr);
         const std::string file = attributeOf(name);
         // The attribute becomes a FIFO, so every write to authorized can be read back in order.
         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
         // Opening with O_RDWR keeps both ends of the FIFO open, so a writer's open does not block.
         // O_NONBLOCK makes a read with nothing written return at once.
-        pipes_[name] = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        pipes_.try_emplace(name, open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
     std::string attributeOf(const std::string& hub) {
-        char* const root = umockdev_testbed_get_root_dir(testbed_);
-        const std::string file = std::string(root) + "/sys/devices/" + hub + "/authorized";
-        g_free(root);
-        return file;
+        const GLibText root(umockdev_testbed_get_root_dir(testbed_.get()));
+        return std::string(root.get()) + "/sys/devices/" + hub + "/authorized";
     }
     // In the place of the pipe, a file that keeps what it is told.
     void setState(const std::string& hub, char state) {
@@ -75,7 +92,7 @@
         std::array<char, 16> text;
         // The read does not block, so when nothing was written since the last call the result is
         // an empty string.
-        const ssize_t got = read(pipes_.at(name), text.data(), text.size());
+        const ssize_t got = read(pipes_.at(name).get(), text.data(), text.size());
         return got > 0 ? std::string(text.data(), static_cast<std::size_t>(got)) : std::string();
     }
     void expectTheFastOnesRestarted() {
@@ -84,8 +101,9 @@
         for (const char* const other : {"usb3", "1-1"}) EXPECT_EQ(told(other), "") << other;
     }
 
-    UMockdevTestbed* testbed_ = nullptr;
-    std::map<std::string, int> pipes_;
+    // Members are destroyed from the last to the first: the pipes are closed before the testbed goes.
+    Testbed testbed_;
+    std::map<std::string, FileDescriptor> pipes_;
 };
 
 TEST_F(MockRootHubs, AreRestartedFromHighSpeedOn) {
